A decoded frame that carries no timestamp gets a start time only when the reader knows a frame rate. Without a rate the frame is dropped, even if it states how long it lasts, so pictures that decoded correctly go missing. When no frame rate is available, such a frame should be placed on the timeline by its own duration. Start times worked out from a known frame rate must stay as they are.

synthesized_start supplies the start for a frame without a timestamp. It counts forward from last_stamp by frames_since_stamp frames, and it takes the length of one frame from video_frame_rate alone. If that rate is absent, it returns nullopt. stamp_decoded_frame then has no own timestamp and no synthesized start to answer with, so stamp returns nullopt too, which drops the frame. Yet FFmpeg can carry a duration on the frame, in the same units as its pts, and that duration is enough to space the frames.

I pass the frame into synthesized_start and consult its duration only when video_frame_rate has no answer. The rate stays first for two reasons: existing start times must not move, and the rate is applied to the whole frame count before dividing, so it does not accumulate rounding. The duration could instead be added to a running position, but last_stamp is by contract the start of the last frame with its own timestamp, and the reader has no other field for such a position. Multiplying by frames_since_stamp keeps that state as it is. The price is the assumption that frames since the last stamp are evenly spaced. The rate path assumes the same, but here strongly varying durations could give uneven or even backward starts.

Take last_stamp at 10,000,000, frames_since_stamp at 1, a time base of 1/90000 and a frame duration of 3000, with no frame rate. At present the result is nullopt and the frame is lost. With the fallback, one frame is 333,333 ticks and the start is 10,333,333; at frames_since_stamp 2 it is 10,666,666. With a rate of 25/1 and frames_since_stamp 2, the step is 800,000 ticks both before and after, whatever duration the frame states.

A duration of 0 means unknown, so it must not place frames on top of each other. A duration that truncates to 0 ticks has the same effect, and both count as absent, as does an invalid time base. I convert one frame to 64-bit ticks through timestamp_to_ticks before multiplying. That costs less than one tick per frame in truncation, but the product with frames_since_stamp plus last_stamp then always fits 128 bits, and the existing cap at kMaxDecodeTicks still applies. The field is called duration in newer FFmpeg releases and pkt_duration in older ones, so a small template picks whichever AVFrame has, without tying the code to a version number.

A test should decode frames that have a duration but neither timestamps nor a plausible rate, and expect evenly spaced starts. It should also pin that a known rate wins over a differing duration, and that a frame with neither is still dropped. Frames from the device path benefit only if their duration is copied along with the other properties, which is probably so but should be checked. The signature of stamp_decoded_frame does not change, so the tests that call it directly are unaffected.

@@ -52,12 +52,35 @@
   return static_cast<std::uint64_t>(ticks);
 }
 
-std::optional<std::uint64_t> synthesized_start(const VideoReader& reader) {
-  const auto rate = video_frame_rate(reader);
-  if (!rate) return std::nullopt;
-  const unsigned __int128 step = static_cast<unsigned __int128>(reader.frames_since_stamp) *
-                                 static_cast<std::uint64_t>(rate->den) * kTicksPerSecond /
-                                 static_cast<std::uint64_t>(rate->num);
+// The frame's duration in stream time, 0 when unknown; older FFmpeg releases name it pkt_duration.
+template <class Frame>
+std::int64_t stream_duration(const Frame& frame) noexcept {
+  if constexpr (requires { frame.duration; }) {
+    return frame.duration;
+  } else {
+    return frame.pkt_duration;
+  }
+}
+
+// The duration the frame itself states, in ticks; none when unknown, oversized or below one tick.
+std::optional<std::uint64_t> own_duration(const AVFrame& frame, FrameRate time_base) {
+  if (time_base.num <= 0 || time_base.den <= 0) return std::nullopt;
+  const std::optional<std::uint64_t> ticks = timestamp_to_ticks(stream_duration(frame), time_base, 0);
+  if (!ticks || *ticks == 0) return std::nullopt;
+  return ticks;
+}
+
+// The start of a frame without a timestamp, counted from the last stamped one: by the frame rate,
+// else by the frame's own duration; none when neither is known.
+std::optional<std::uint64_t> synthesized_start(const VideoReader& reader, const AVFrame& frame) {
+  unsigned __int128 step = reader.frames_since_stamp;
+  if (const auto rate = video_frame_rate(reader)) {
+    step = step * static_cast<std::uint64_t>(rate->den) * kTicksPerSecond / static_cast<std::uint64_t>(rate->num);
+  } else if (const auto duration = own_duration(frame, reader.time_base)) {
+    step *= *duration;
+  } else {
+    return std::nullopt;
+  }
   const unsigned __int128 start = step + reader.last_stamp;
   return start > kMaxDecodeTicks ? kMaxDecodeTicks : static_cast<std::uint64_t>(start);
 }
@@ -69,7 +92,7 @@
 // Stamps a received frame and moves the reader's stamping state on; none drops the frame.
 std::optional<std::uint64_t> stamp(VideoReader& reader, const AVFrame& frame) {
   const std::optional<std::uint64_t> start =
-      stamp_decoded_frame(frame, reader.time_base, reader.container_start_us, synthesized_start(reader));
+      stamp_decoded_frame(frame, reader.time_base, reader.container_start_us, synthesized_start(reader, frame));
   if (!start) return std::nullopt;
   if (has_own_timestamp(frame)) {
     reader.last_stamp = *start;
